The stored-layout test for nine boards measures the shift of a moved board on page 1 only, so a layout applied just to the first card would pass unnoticed. Check that the second card's top row on page 2 follows the changed positions file too.

topLineLefts passes the literal "1" to pdftotext for both -f and -l, so it can only measure words on page 1. The test calls it for "14" before and after Q2Left is increased by 10, and compares the three left edges. The positions file is meant to drive the whole print, yet nothing in that comparison would fail if a later card fell back to the default layout.

I give topLineLefts a page argument that defaults to 1, so the existing calls for "14" keep their meaning. pdfText already accepts a page range, but it returns laid-out text without coordinates, so it cannot show a 15-point shift. A second helper for page 2 would repeat the regular expression and the grouping by line. The comments in the helper that speak of page 1 have to change with it.

For card 2 I measure "03", which is probably its first number, as "14" is for card 1. It should appear once in each board, so its top-most line should give three edges. I take those edges before the positions file changes, because the second run probably overwrites the same PDF. Both lists need a size assertion before they are indexed, since the helper returns an empty list when the word is absent. Comparing page 2 with itself, rather than with page 1, keeps any difference in how "03" and "14" sit in their cells out of the result.

Suppose the second run moved board 2 on page 1 but left page 2 at the old layout. Under the present lines after[1] - before[1] is 15.0, the outer edges match, and these checks pass. With the new lines afterCard2[1] - beforeCard2[1] would be 0 instead of 15.0, and the test fails. With the layout applied to both cards, the middle difference is 15.0 on each page and the first and third edges stay within 0.01 points.

@@ -162,14 +162,14 @@
 
 namespace
 {
-// Left edges (points) of the words equal to `word` on the top-most line where it occurs on page 1.
-QList<double> topLineLefts(const QString& pdf, const QString& word)
-{
-    // pdftotext with -bbox on page 1 writes an XHTML list of words with their boxes to standard
+// Left edges (points) of the words equal to `word` on the top-most line where it occurs on `page`.
+QList<double> topLineLefts(const QString& pdf, const QString& word, int page = 1)
+{
+    // pdftotext with -bbox on one page writes an XHTML list of words with their boxes to standard
     // output. The regex captures xMin, yMin and the word text.
     const QString html = runTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                  QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                  QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     const QRegularExpression re(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     std::map<int, QList<double>> byLine;
@@ -179,7 +179,7 @@
         // each key stands for one line of text.
         if (m.captured(3) == word) byLine[qRound(m.captured(2).toDouble())] << m.captured(1).toDouble();
     }
-    // An empty list when the word is not on page 1, so the caller's size assertion fails instead
+    // An empty list when the word is not on that page, so the caller's size assertion fails instead
     // of reading an empty map.
     if (byLine.empty()) return {};
     // std::map keeps its keys in order, so begin() is the smallest top edge, the top-most line.
@@ -230,6 +230,9 @@
     const QList<double> before = topLineLefts(pdf, QStringLiteral("14"));
     // Three occurrences, one per board of the top row, ordered left to right.
     ASSERT_EQ(before.size(), 3);
+    // The same for card 2 on page 2, by its own first number.
+    const QList<double> beforeCard2 = topLineLefts(pdf, QStringLiteral("03"), 2);
+    ASSERT_EQ(beforeCard2.size(), 3);
 
     // Board 2 moved 10 designer units to the right in the file prints 20 layout units (15 points)
     // further right; its neighbours stay.
@@ -244,6 +247,12 @@
     // points. The first and third must stay put.
     EXPECT_NEAR(after[1] - before[1], 15.0, 0.01);
     EXPECT_NEAR(after[2], before[2], 0.01);
+    // The stored layout holds for the second card too, so page 2 shows the same move.
+    const QList<double> afterCard2 = topLineLefts(pdf, QStringLiteral("03"), 2);
+    ASSERT_EQ(afterCard2.size(), 3);
+    EXPECT_NEAR(afterCard2[0], beforeCard2[0], 0.01);
+    EXPECT_NEAR(afterCard2[1] - beforeCard2[1], 15.0, 0.01);
+    EXPECT_NEAR(afterCard2[2], beforeCard2[2], 0.01);
 }
 
 // Every designer model makes its PDF at the default layout, with a bar code that scans on every
